Playing on a device with a low sample rate, such as 8000 Hz, produces tones that were never in the sound. When convertWave reduces the rate, content above half the device rate folds back into the audible range, and the upper partials of the beep and the chime do the same. Please make wave output, beep and chime come out free of audible fold-back at low rates. The fundamentals must always sound, however low the rate. Conversions to an equal or higher rate must give the same samples as today, as must both system sounds at 16000 Hz and above.

The trouble starts in the sampling loop of convertWave. Each output frame computes a position in the input, reads the sample at that index and the next one, and interpolates linearly between them. That is fine when the output rate is higher than the input rate. When the output rate is lower, the loop steps over input samples, and nothing limits the bandwidth beforehand. Anything above half the output rate then appears at a mirrored frequency.

The callers make this a practical case. The audio back end passes kWaveRate, which is 16000, together with whatever wave format the device uses, and the offline renderer takes a configurable wave device. A device at 8000 or 11025 Hz is therefore a legitimate target, and a 16000 Hz wave can hold content up to 8000 Hz.

A small example shows the effect. Take a long input that alternates between the bytes 192 and 64, which is an 8000 Hz tone, and convert it to 8000 Hz. unsigned8 maps the bytes to 0.5 and -0.5, and step is 2, so the positions are 0, 2, 4 and so on. Every position lands on a 192, so every frame is 0.5. A tone the device cannot reproduce has become a constant offset of half of full scale. Likewise, a 6000 Hz tone comes out at 2000 Hz, where it is clearly audible.

The two system sounds have the same weakness for a different reason. makeBeep adds sin(t), sin(3 * t) / 3 and sin(5 * t) / 5 at 988 Hz regardless of sampleRate. At 8000 Hz the fifth harmonic is 4940 Hz, above the limit of 4000 Hz, and folds to 3060 Hz. makeChime adds all four partials for each stroke. The 5.40 partial of the 1318.5 Hz stroke is about 7120 Hz and folds to about 880 Hz, which is below the fundamental and unrelated to it.

For the wave conversion I want a low-pass filter ahead of the interpolation, not a different interpolator. Averaging the input samples covered by each output frame would be shorter, but a box average rolls off slowly and still lets a good part of the unwanted band through. A windowed sinc has a much steeper slope and needs only a small table of weights. Keeping linear interpolation between the filtered samples also leaves the existing position and index arithmetic alone.

The filter's cutoff is 0.9 of half the output rate, which leaves some room for its slope. From 16000 to 8000 that is 0.225 of the input rate, or 3600 Hz. I keep eight zero crossings on each side, and the sinc crosses zero every 1 / 0.45 input samples, so the reach is 18 samples each way. The slope is still finite, so content just above 4000 Hz is reduced rather than eliminated, and the treble just below 4000 Hz loses some level. I accept that trade for a short filter.

Because the filter is symmetric, I store only the centre weight and one weight per distance. The weights are divided by their total, counting each side weight twice. A constant input therefore keeps its level up to rounding, and a buffer of 128 bytes, which unsigned8 maps to exactly 0, stays exactly silent. In the alternating example, frames well inside the buffer now come out close to 0 instead of 0.5.

At the ends of a buffer the filter needs neighbours that do not exist. I repeat the first or last sample there, in keeping with the present rule that b falls back to a at the final sample. Padding with silence would instead pull the level down at both ends of every buffer. Repetition is not perfect: in the alternating example the first few frames still lean towards 0.5, because the repeated 192 looks like a constant. convertWave has no memory of earlier buffers, and giving it one would change its interface, so I leave that limit in place.

When the output rate is equal to or above the input rate, the weight table is empty and the sample lookup returns unsigned8(in[i]) as it does now. I also skip the second lookup when the fractional part of the position is zero. The interpolation then adds (b - a) times zero, so the result is the same, and a conversion from 16000 to 8000 filters once per frame instead of twice. Upward conversions therefore give the values they give today.

For the beep and chime a filter would be the wrong tool, because the sounds are built from known frequencies. It is simpler never to add a partial at or above half the rate. At 8000 Hz the beep keeps the harmonics at 988 and 2964 Hz and drops the one at 4940 Hz. The chime keeps its 2.76 partials, of which the higher is about 3639 Hz, and drops both 5.40 partials. At 11025 Hz the limit is 5512.5 Hz, so only the first stroke loses its 5.40 partial and the second keeps its own at about 5334 Hz.

Very low rates need one exception. Below 1976 Hz even the beep's fundamental is past the limit, and a strict rule would return silence. A beep at the wrong pitch still tells the user something, while silence does not, so partials with a ratio of 1 or less are always kept. That also guarantees that the search for the beep's highest harmonic stops at 1.

Nothing changes for the two sounds at 16000 Hz and above. The highest partial in either of them is about 7120 Hz, which is below 8000 Hz, so every term stays. I keep the order in which the terms are summed, so those samples do not move even by rounding. The buffer lengths and envelopes do not depend on which partials are present.

There are two side effects to keep in mind. The windowed sinc can overshoot slightly near sharp steps at high level, so a filtered sample may go a little beyond full scale. storeSample describes its input as lying in [-1, 1], and it should still be checked that it clips anything outside. The other is cost: building the table takes a few dozen trigonometric calls per conversion, which is probably small next to the filtering, and it happens only when the rate goes down.

A test should convert a long 6000 Hz tone from 16000 to 8000 Hz as Float and require a low level away from the buffer ends, and do the same with a 1000 Hz tone and require nearly its original level. A buffer of 128 bytes should stay at zero. For the system sounds, the energy at 3060 Hz in the 8000 Hz beep and at 880 Hz in the 8000 Hz chime should be small, measured by correlation with a sine and a cosine. A beep at 1500 Hz should not be silent.

@@ -4,6 +4,9 @@
  * files and measures levels. Both converters end in storeSample, the one place where a float in
  * [-1, 1] becomes the bytes of a sample kind. convertWave's raw overload needs an output sized by
  * convertedWaveSize first; the vector overload does that sizing itself.
+ * Low device rates get no content they would fold back into the audible range: convertWave
+ * low-pass filters before it lowers the rate, and the beep and chime leave out overtones at or
+ * above half the rate.
  */
 #include "sound/Pcm.h"
 
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The low-pass filter of a conversion to a lower rate has its cutoff at this share of half the
+// output rate. The rest is room for the filter's slope.
+constexpr double kCutoffShare = 0.9;
+// Zero crossings of the filter's sinc kept on each side of the centre. More of them make the slope
+// steeper and every filtered sample dearer.
+constexpr double kSincCrossings = 8.0;
 
 // Stores one sample in [-1, 1] at `out` in the given kind.
 inline void storeSample(float v, SampleKind kind, uint8_t* out) {
@@ -41,6 +51,53 @@
 // Maps 0 to -1, 128 to 0 and 255 to 127/128, so the result never quite reaches +1.
 inline float unsigned8(uint8_t v) { return (float(v) - 128.0f) / 128.0f; }
 
+// Weights of the low-pass filter for a conversion from fromRate to toRate, a sinc under a Hann
+// window. Element 0 belongs to the centre sample and element k to both samples at distance k.
+// Empty when the rate does not go down, because nothing can fold back then.
+std::vector<double> lowPassWeights(int fromRate, int toRate) {
+    if (toRate >= fromRate) return {};
+    // As a fraction of the input rate. From 16000 to 8000 it is 0.225, which is 3600 Hz.
+    const double cutoff = 0.5 * kCutoffShare * double(toRate) / double(fromRate);
+    // The sinc crosses zero every 1 / (2 * cutoff) samples, so from 16000 to 8000 half is 18.
+    const int half = int(std::ceil(kSincCrossings / (2.0 * cutoff)));
+    std::vector<double> weights(std::size_t(half) + 1);
+    weights[0] = 2.0 * cutoff;
+    double sum = weights[0];
+    for (int k = 1; k <= half; ++k) {
+        const double sinc = std::sin(2.0 * kPi * cutoff * k) / (kPi * k);
+        // Reaches zero one step past the last weight.
+        const double window = 0.5 + 0.5 * std::cos(kPi * k / (half + 1));
+        weights[std::size_t(k)] = sinc * window;
+        // Counted twice, once for each side.
+        sum += 2.0 * weights[std::size_t(k)];
+    }
+    // A total of 1 keeps the level of a constant input.
+    for (double& weight : weights) weight /= sum;
+    return weights;
+}
+
+// Input sample i as a float, low-pass filtered unless `weights` is empty. Needs i < count. Past
+// either end of the input the outermost sample is repeated, so a buffer does not dip towards
+// silence at its edges.
+float waveSample(const uint8_t* in, std::size_t count, const std::vector<double>& weights,
+                 std::size_t i) {
+    if (weights.empty()) return unsigned8(in[i]);
+    double sum = weights[0] * unsigned8(in[i]);
+    for (std::size_t k = 1; k < weights.size(); ++k) {
+        const float before = unsigned8(in[i >= k ? i - k : 0]);
+        const float after = unsigned8(in[std::min(i + k, count - 1)]);
+        sum += weights[k] * (before + after);
+    }
+    return float(sum);
+}
+
+// Whether a system sound at sampleRate includes the partial at fundamental * ratio. Overtones at
+// or above half the rate would sound at a mirrored, unrelated frequency. The fundamental and
+// anything below it always stay, since a mistuned sound is better than a silent one.
+inline bool keepsPartial(double fundamental, double ratio, int sampleRate) {
+    return ratio <= 1.0 || fundamental * ratio < 0.5 * sampleRate;
+}
+
 // Appends the low `bytes` bytes of v, least significant first; for example 16 with 2 bytes gives
 // 0x10 then 0x00.
 void putLe(std::string& s, uint32_t v, int bytes) {
@@ -86,14 +143,19 @@
     // Input samples advanced per output frame. From 16000 to 44100 it is about 0.3628, so frame 3
     // reads position 1.088: sample 1 plus 8.8 % of the way to sample 2.
     const double step = double(fromRate) / double(to.sampleRate);
+    // With a step above 1 the loop skips input samples, so what the lower rate cannot carry has to
+    // be filtered out first. Otherwise this is empty and the samples are read as they are.
+    const std::vector<double> weights = lowPassWeights(fromRate, to.sampleRate);
     for (std::size_t f = 0; f < frames; ++f) {
         const double position = double(f) * step;
         // The clamp keeps the rounded-up last frames from indexing past the input, and b falls
         // back to a at the final sample.
         const std::size_t i = std::min(std::size_t(position), count - 1);
         const double fraction = position - double(i);
-        const float a = unsigned8(in[i]);
-        const float b = i + 1 < count ? unsigned8(in[i + 1]) : a;
+        const float a = waveSample(in, count, weights, i);
+        // A whole position needs no second sample; from 16000 to 8000 that halves the filtering.
+        const bool between = fraction > 0 && i + 1 < count;
+        const float b = between ? waveSample(in, count, weights, i + 1) : a;
         const float v = float(a + (b - a) * fraction);
         // Each output channel gets the same value.
         for (int c = 0; c < to.channels; ++c)
@@ -134,10 +196,16 @@
     const int edge = std::max(1, sampleRate * 5 / 1000);
     // The max keeps a negative rate from producing a negative vector size.
     std::vector<float> out(std::size_t(std::max(n, 0)));
-    const double w = 2 * kPi * 988.0 / sampleRate;
+    const double frequency = 988.0;
+    const double w = 2 * kPi * frequency / sampleRate;
+    // The fifth harmonic is 4940 Hz, so at 8000 Hz the buzz stops at the third. The fundamental
+    // is always kept, which ends the loop at 1.
+    int highest = 5;
+    while (!keepsPartial(frequency, highest, sampleRate)) highest -= 2;
     for (int i = 0; i < n; ++i) {
         const double t = w * i;
-        double v = std::sin(t) + std::sin(3 * t) / 3 + std::sin(5 * t) / 5;
+        double v = 0;
+        for (int h = 1; h <= highest; h += 2) v += std::sin(h * t) / h;
         // Rises linearly over the first edge samples and falls over the last 4 * edge samples, so
         // the tone ends at zero.
         const double envelope = std::min({1.0, double(i) / edge, double(n - 1 - i) / (4.0 * edge)});
@@ -167,9 +235,13 @@
         for (int i = first; i < n; ++i) {
             const double t = double(i - first) / sampleRate;
             double v = 0;
-            for (const auto& p : partials)
+            for (const auto& p : partials) {
+                // At 8000 Hz this leaves out the 5.40 partial of both strokes, at 11025 Hz only
+                // that of the first. From 16000 Hz up all of them sound.
+                if (!keepsPartial(s.frequency, p.ratio, sampleRate)) continue;
                 v += p.amplitude * std::exp(-t / p.decay)
                      * std::sin(2 * kPi * s.frequency * p.ratio * t);
+            }
             // A 3 ms linear attack avoids a click at each stroke's onset.
             const double rise = std::min(1.0, t / attack);
             // Fades the last 20 ms so the buffer ends at zero.
